The selection helper tests cannot tell a list row from a record position. The collection and the wantlist each hold one record, shown at position 0, so code that ignored the list's current order or filter would still pass. A user who sorts or filters could then add or open the wrong release unnoticed. The tests should cover a collection shown in another order than it is stored and a wantlist with a record filtered out. They should also check that the chosen release and link follow when what is shown changes. Every existing expectation must still hold.

In the present setup the collection holds release 6 and the wantlist holds release 7, and both views have `shown` equal to `{0}`. Row 0 of each list is therefore also record 0. The helpers under test have to get from a selected row to a record, and with this data they can do it correctly or incorrectly with the same result.

I take `shown` to be the list of positions in `records` that the page displays, in display order. The filter and sort index in the catalogue code returns exactly such positions, so this is very probably how the view uses them. The right lookup for row r is then `records[shown[r]]`, and the row count to check against is the size of `shown`, not the size of `records`.

Two mistakes could pass today. The first is to use the row directly as an index into `records`. With the collection at row 0, the wrong lookup reads record 0 and gives release 6, and the right lookup goes through `shown[0]`, which is 0, and also gives 6. The second mistake is to check the row against the number of records. For wantlist row 1 that number is 1 and the size of `shown` is 1 as well, so both checks reject the row.

The cheapest cure is to give the fixture data in which a row and a record position differ. I store release 8 before release 6 in the collection and show them as `{1, 0}`. Row 0 is still release 6, but it is now found at position 1. In the wantlist I store release 9 before release 7 and show only `{1}`, as a filter would leave it. Row 0 is still release 7, and row 1 still has nothing to act on.

This arrangement lets the expectations already in the tables stand with their values unchanged, and it makes them stricter. A lookup that ignores `shown` now gives release 8 for collection row 0, where the table expects 6. For wantlist row 1 it finds release 7 in the second record, where the table expects none. The alternative is to leave the setup alone and build a special state in a separate test, but then the existing release, link and menu checks would stay as weak as they are.

The release table also gains collection row 1, which gives release 8. Together with row 0 this pins the whole reversed order. Without it, a lookup that always took the last record would satisfy the collection rows. The collection list needs a second row text for this, since the toolkit turns a selection beyond the items into no selection.

A fixed setup still leaves one question open, namely whether the helpers follow the view when it changes. A sort or a filter changes `shown` while `records` stays as it is. I therefore want one more test that changes only `shown`, to `{0}` for the collection and `{1, 0}` for the wantlist, and then asks for both the release and the link. Collection row 0 moves from release 6 to release 8, and collection row 1 becomes a row with no release. Wantlist row 1 moves from no release to release 9, and wantlist row 0 stays at release 7.

The link belongs in the same test, because copying and opening act on the link while adding acts on the release id, and the two must agree on the row. When a row has a release, I expect the service's web origin followed by the release path and the id. When it has none, I expect the text of the link box, "pasted", which is the fallback the link table already states. I build the expected link from `kDiscogsWebOrigin`, so each case needs only its release id. Release 8 carries no address of its own, which should make no difference, since the wantlist records with a blank address already get a link from their id.

Several comments have to change with the data. The opening comment speaks of one record per list and of an index past the state, and the tables say that an index past the state list counts as none. Row 1 of the wantlist is now past what the view shows, although the state does hold a second record. The wantlist menu test says that only a missing record can disable the items, and it needs the same correction. Its checks stay as they are, and they now also say that a filtered-out record does not enable the menu.

Nothing in the program changes, and the new expectations should hold as it stands, provided that the view uses `shown` as I describe. The write guard in the new test gets its own block, as in the menu tests, because the helpers read the same state and the guard must be gone before they run.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that choose the release id and the link for the shared actions, and how the
  * collection and wantlist menus are enabled. SetUp writes search results, related entries, the
- * release shown on Details and one record each for the collection and the wantlist straight into
- * the state. It then gives each list its own rows. The wantlist list gets one row more than the
- * state holds, so an index past the state can be tested. Tests set the page and a selection and
- * call selected_release_id or current_link directly.
+ * release shown on Details and two records each for the collection and the wantlist straight into
+ * the state. The collection shows its records in reverse order and the wantlist shows only its
+ * second one, so that no row number equals the position of its record. It then gives each list its
+ * own rows. The wantlist list gets one row more than its view shows, so an index past the view can
+ * be tested. Tests set the page and a selection and call selected_release_id or current_link
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,23 @@
                                   SearchResult{"Master", "w", {}, "https://www.discogs.com/master/4", "", 4}};
         state->details.shown.release_id = 5;
         state->details.shown.web_url = "https://www.discogs.com/release/5";
-        // The collection record has only an API address, yet the link tests expect the release's
-        // web page.
+        // Shown in reverse order, as a sort would leave it: row 0 is release 6, row 1 release 8.
+        // Release 6 has only an API address, yet the link tests expect the release's web page.
         state->collection.list.view.records = {
+            catalogue::CatalogueItem{.release_id = 8},
             catalogue::CatalogueItem{.release_id = 6, .resource_url = "https://api.discogs.com/releases/6"}};
-        state->collection.list.view.shown = {0};
-        // The wantlist record's address is a lone space.
-        state->wantlist.list.view.records = {catalogue::CatalogueItem{.release_id = 7, .resource_url = " "}};
-        state->wantlist.list.view.shown = {0};
+        state->collection.list.view.shown = {1, 0};
+        // Only the second record is shown, as a filter would leave it. The wantlist records'
+        // addresses are a lone space.
+        state->wantlist.list.view.records = {catalogue::CatalogueItem{.release_id = 9, .resource_url = " "},
+                                             catalogue::CatalogueItem{.release_id = 7, .resource_url = " "}};
+        state->wantlist.list.view.shown = {1};
         state.release();
         ui.set_items(C::results_list, {"r", "m"});
         ui.set_items(C::related_list, {"v", "w"});
-        ui.set_items(C::collection_items_list, {"i"});
-        // Two rows over one state record, so row 1 has nothing behind it.
-        ui.set_items(C::wantlist_items_list, {"w", "beyond the state list"});
+        ui.set_items(C::collection_items_list, {"i", "j"});
+        // Two rows over a view that shows one record, so row 1 has nothing behind it.
+        ui.set_items(C::wantlist_items_list, {"w", "beyond the view"});
     }
 };
 
@@ -65,10 +70,11 @@
         {1, C::related_list, 0, 3},  // type compared without regard to case
         {1, C::related_list, 1, 5},  // not a release: the release shown
         {1, C::related_list, std::nullopt, 5},
-        {2, C::collection_items_list, 0, 6},
+        {2, C::collection_items_list, 0, 6},  // the row's record by the order shown, not as stored
+        {2, C::collection_items_list, 1, 8},
         {2, C::collection_items_list, std::nullopt, std::nullopt},
         {3, C::wantlist_items_list, 0, 7},
-        {3, C::wantlist_items_list, 1, std::nullopt},  // an index past the state list counts as none
+        {3, C::wantlist_items_list, 1, std::nullopt},  // an index past the view counts as none
         {4, C::results_list, 0, 5},
     };
     for (const Case& c : cases) {
@@ -96,7 +102,7 @@
         {2, C::collection_items_list, 0, "https://www.discogs.com/release/6"},
         {2, C::collection_items_list, std::nullopt, "pasted"},
         {3, C::wantlist_items_list, 0, "https://www.discogs.com/release/7"},
-        {3, C::wantlist_items_list, 1, "pasted"},  // an index past the state list counts as none
+        {3, C::wantlist_items_list, 1, "pasted"},  // an index past the view counts as none
         {4, C::results_list, 0, "pasted"},
     };
     for (const Case& c : cases) {
@@ -110,6 +116,38 @@
     EXPECT_EQ(current_link(*app), std::nullopt);
 }
 
+TEST_F(SelectionHelpersTest, ListRowsFollowAChangeOfWhatTheViewShows) {
+    {
+        auto state = app->state.write();
+        ASSERT_TRUE(state) << "the state is held elsewhere";
+        // The records stay; release 6 is filtered out and release 9 is shown again.
+        state->collection.list.view.shown = {0};
+        state->wantlist.list.view.shown = {1, 0};
+    }
+    ui.user_type(C::link_input, "pasted");
+    struct Case {
+        std::size_t page;
+        ControlId list;
+        std::size_t selection;
+        std::optional<std::int64_t> release;
+    };
+    const std::vector<Case> cases{
+        {2, C::collection_items_list, 0, 8},
+        {2, C::collection_items_list, 1, std::nullopt},
+        {3, C::wantlist_items_list, 0, 7},
+        {3, C::wantlist_items_list, 1, 9},
+    };
+    for (const Case& c : cases) {
+        ui.set_current_page(c.page);
+        ui.set_selection(c.list, c.selection);
+        // The link is of the same release; a row without one leaves the link box.
+        const std::string link =
+            c.release ? std::string(kDiscogsWebOrigin) + "/release/" + std::to_string(*c.release) : "pasted";
+        EXPECT_EQ(selected_release_id(*app), c.release) << "page " << c.page << " row " << c.selection;
+        EXPECT_EQ(current_link(*app), link) << "page " << c.page << " row " << c.selection;
+    }
+}
+
 TEST_F(SelectionHelpersTest, CollectionMenuAllowsRemovingOnlyFromTheOwnCollection) {
     ui.context_menu(C::collection_items_list);
     EXPECT_FALSE(ui.enabled_of(C::collection_open_details_item));
@@ -150,11 +188,11 @@
         auto state = app->state.write();
         ASSERT_TRUE(state) << "the state is held elsewhere";
         state->signed_in_user = "me";
-        // "me" and "ME" match, so ownership passes, and only a missing record can disable the
-        // items.
+        // "me" and "ME" match, so ownership passes, and only a row without a shown record can
+        // disable the items.
         state->wantlist.list.owner = "ME";
     }
-    ui.set_selection(C::wantlist_items_list, 1);  // past the state list
+    ui.set_selection(C::wantlist_items_list, 1);  // past the view, though a second record is stored
     ui.context_menu(C::wantlist_items_list);
     EXPECT_FALSE(ui.enabled_of(C::wantlist_open_details_item));
     EXPECT_FALSE(ui.enabled_of(C::wantlist_save_item));
